The tests of the InfluxDB sender check what happens to each point and the message it carries, but not the HTTP status or the wait that each report hands to its owner. The owner uses that wait to choose its next attempt, so a lost or stale Retry-After would go unnoticed. Please cover both values for an outage, for the real server's refusals and for a redirect. Also cover overload, server error, authorization, missing-answer and permanent-refusal replies from the stand-in server, including capped and unreadable waits, and show that a wait does not carry over to later attempts.

The sender reports each point as a DeliveryOutcome, and the present checks look at only part of it. They compare Result, the entry numbers and the start of Detail. Status and RetryAfterMs are never compared in the places I am changing, so a sender that always put 0 into both would still satisfy those checks.

Both fields matter to whoever owns the queue. OutboxSender.h describes Status as the peer's status code, or 0 when there is none, and RetryAfterMs as the wait the peer asked for, with 0 meaning the drainer's own back-off. A rejected entry in the outbox also has a place for the peer's status. If either value were wrong, frames would be retried at the wrong time or filed under the wrong code, while every Result still looked right.

The cheapest start is the tests that already produce such reports. In anOutageLosesNothing the forty points queued after server.Stop() come back as RetryLater because nothing answers. No answer means no status and no Retry-After, so both fields have to be 0 there. I check that only for the RetryLater reports, because the first twenty reports in the same list are deliveries.

The table for the real influxd gets a status column. The row with the missing database expects 404 for its ten kept points, and the row with the field type conflict expects 400 for its one rejected point. The row with the small body limit delivers all ten points, so its status is never compared and stays 0. I leave the status of a delivery unchecked, since the table is about what a refusal tells.

In the same loop I check that no report asks for a wait. As far as I know, influxd sends no Retry-After with these answers, so 0 is the right expectation. That holds for deliveries too, which is why this check stands outside the condition on Result.

The redirect test already compares the whole message for HTTP 307, so adding the number and the zero wait there is natural. The stand-in's answer in that test carries only a Location header. Its report should therefore have Status 307 and RetryAfterMs 0.

The remaining answers cannot be had from a real server on demand. Making influxd overloaded would be slow and unreliable, and it would not let me choose the header's text. HttpTestServer already answers with any status and any extra headers, and it can hang, so I use it for a new table. The write URL of such a stand-in is now needed in three tests, so I move it into StandInUrl, and StandInAnswer builds an answer with an optional Retry-After.

The rows follow what the headers promise. A 429 with "7" should give 7000 milliseconds. A 503 with "7200" asks for two hours, and because HttpExchange caps a Retry-After at one hour, the report should say 3600000. A date in the year 2100 exercises the other form of the header and meets the same cap, so the expected value does not depend on the clock of the machine running the test. The text "soon" is neither form and should leave the wait at 0, as should an answer without the header.

To see how far one answer reaches, each row queues three points with MaxBatchPoints set to 2. For a passing refusal the sender's contract is that every queued point is reported as RetryLater, including those outside the batch in flight. So the 503 row should report entries 0, 1 and 2 after a single request. With the default of 5000 points per batch all three would travel together, and the test could not tell the two behaviours apart.

The 422 row shows the opposite case. It is a 4xx outside the ones that are retried or split, so it rejects its batch for good: entries 0 and 1. Entry 2 then goes out in a second request, which meets the server's default status 201 and is delivered. That is why the expected lists and the request count depend on the rejected column.

The hanging row uses status 0, which is both the server's signal to stay silent and the status the report must then carry. I shorten the deadline to 500 milliseconds for that row alone through SetDeadline, which exists for tests. The other rows keep the normal deadline, so a slow machine cannot turn a real answer into a timeout.

One more case does not fit the table, because it needs several attempts on one sender. A wait belongs to the attempt whose answer asked for it. The second new test queues the same entry three times: the first answer is 429 with "7", the second is 503 without the header, and the third is the default 201. The reports should carry 7000, then 0, then 0 with Delivered. A sender that remembered the last wait would fail on the second report. The test queues again at once, since waiting out the back-off is the owner's job.

I considered calling ParseRetryAfter and RetryAfterMs directly for the header texts. That would check the parsing, but not that the sender passes the value on to every point it reports, which is the part that is unguarded here. I leave Detail out of the new table, because I only know its exact wording for the answers already covered, and a guess would tie the test to text nobody promised.

The expectations come from the documented contracts of InfluxSender and HttpExchange, so I expect them to hold with the program as it stands. The one point I would still check is that the exchange reads Retry-After in date form with the usual GMT ending, which its description implies. No existing check is weakened, and the redirect test builds the same URL as before.

@@ -31,6 +31,20 @@
         qFatal("bad test URL: %s", qPrintable(error));
     settings->MaxBatchDelayMs = 50;
     return *settings;
+}
+
+// The write URL of a stand-in for influxd, for answers that influxd does not give on demand.
+QString StandInUrl(const httptest::HttpTestServer& server) {
+    return QString("http://127.0.0.1:%1/write?db=varnok").arg(server.Port());
+}
+
+// A stand-in's answer with `status`, and with a Retry-After header unless `retryAfter` is empty.
+httptest::HttpTestServer::Answer StandInAnswer(int status, const QByteArray& retryAfter) {
+    httptest::HttpTestServer::Answer answer;
+    answer.Status = status;
+    if (!retryAfter.isEmpty())
+        answer.Headers.emplace_back("Retry-After", retryAfter);
+    return answer;
 }
 
 using Reports = testing::SenderReports<InfluxSender>;
@@ -124,6 +138,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(reports.With(DeliveryResult::RetryLater).size(), 40, 10000);
         QVERIFY(reports.With(DeliveryResult::Rejected).isEmpty());
         QCOMPARE(sender.Pending(), 0);
+        // Without an answer there is no status to tell, and no wait that the server asked for.
+        for (const DeliveryOutcome& report : std::as_const(reports.All)) {
+            if (report.Result == DeliveryResult::RetryLater) {
+                QCOMPARE(report.Status, 0);
+                QCOMPARE(report.RetryAfterMs, std::int64_t{0});
+            }
+        }
         // The sender sends nothing again by itself.
         QTest::qWait(300);
         QCOMPARE(reports.With(DeliveryResult::RetryLater).size(), 40);
@@ -154,12 +175,14 @@
         QTest::addColumn<int>("delivered");
         QTest::addColumn<int>("retryLater");
         QTest::addColumn<QString>("told");
+        QTest::addColumn<int>("status"); // of the reports that are not deliveries, 0 if none
         QTest::newRow("database missing (404): kept")
-            << "missing" << 0 << -1 << 0 << 10 << "database \"missing\" not found (HTTP 404";
+            << "missing" << 0 << -1 << 0 << 10 << "database \"missing\" not found (HTTP 404" << 404;
         QTest::newRow("one point refused (400): only it rejected")
-            << "varnok" << 0 << 6 << 9 << 0 << "HTTP 400: partial write: field type conflict";
+            << "varnok" << 0 << 6 << 9 << 0 << "HTTP 400: partial write: field type conflict"
+            << 400;
         QTest::newRow("body over the limit (413): halved until it fits")
-            << "varnok" << 300 << -1 << 10 << 0 << "";
+            << "varnok" << 300 << -1 << 10 << 0 << "" << 0;
     }
     void eachAnswerSettlesOnlyWhatTheServerDecided() {
         QFETCH(QString, database);
@@ -168,6 +191,7 @@
         QFETCH(int, delivered);
         QFETCH(int, retryLater);
         QFETCH(QString, told);
+        QFETCH(int, status);
         InfluxServer server;
         server.MaxBodyBytes = maxBodyBytes;
         QVERIFY(server.Start());
@@ -186,13 +210,95 @@
                  refused >= 0 ? QList<qint64>{refused} : QList<qint64>{});
         for (const DeliveryOutcome& report : std::as_const(reports.All)) {
             const QString detail = QString::fromStdString(report.Detail);
-            if (report.Result != DeliveryResult::Delivered)
+            if (report.Result != DeliveryResult::Delivered) {
                 QVERIFY2(detail.startsWith(told), qPrintable(detail));
+                QCOMPARE(report.Status, status);
+            }
+            QCOMPARE(report.RetryAfterMs, std::int64_t{0}); // influxd asks for no wait here
         }
         QCOMPARE(sender.Pending(), 0);
         // Exactly what was reported delivered is in the database.
         QCOMPARE(server.Rows("varnok", "SELECT battery_voltage_v FROM varnok_basic").size(),
                  database == "varnok" ? delivered : 0);
+    }
+
+    // The status and the wait (Retry-After, at most an hour) that an answer hands to the owner
+    // with each point. A passing refusal gives back every queued point, those behind the batch
+    // too; a refusal for good settles its batch alone, and the point behind it is delivered.
+    void eachReportTellsTheStatusAndTheWait_data() {
+        QTest::addColumn<int>("status"); // Hang: no answer at all
+        QTest::addColumn<QByteArray>("retryAfter");
+        QTest::addColumn<bool>("rejected");
+        QTest::addColumn<qint64>("waitMs");
+        QTest::newRow("too many requests (429), wait in seconds")
+            << 429 << QByteArray("7") << false << qint64(7000);
+        QTest::newRow("unavailable (503), wait over an hour: capped")
+            << 503 << QByteArray("7200") << false << qint64(3'600'000);
+        QTest::newRow("unavailable (503), wait until a far date: capped")
+            << 503 << QByteArray("Fri, 31 Dec 2100 23:59:59 GMT") << false << qint64(3'600'000);
+        QTest::newRow("unavailable (503), wait unreadable: none")
+            << 503 << QByteArray("soon") << false << qint64(0);
+        QTest::newRow("server error (500), no wait asked for")
+            << 500 << QByteArray() << false << qint64(0);
+        QTest::newRow("authorization failed (401)") << 401 << QByteArray() << false << qint64(0);
+        QTest::newRow("authorization failed (403)") << 403 << QByteArray() << false << qint64(0);
+        QTest::newRow("no answer before the deadline")
+            << httptest::HttpTestServer::Hang << QByteArray() << false << qint64(0);
+        QTest::newRow("refused for good (422): its batch rejected")
+            << 422 << QByteArray() << true << qint64(0);
+    }
+    void eachReportTellsTheStatusAndTheWait() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, retryAfter);
+        QFETCH(bool, rejected);
+        QFETCH(qint64, waitMs);
+        httptest::HttpTestServer server;
+        QVERIFY(server.Listen());
+        server.Answers.push_back(StandInAnswer(status, retryAfter));
+        InfluxSettings settings = QuickSettings(StandInUrl(server));
+        settings.MaxBatchPoints = 2; // the third point waits behind the batch
+        InfluxSender sender(settings);
+        if (status == httptest::HttpTestServer::Hang)
+            sender.SetDeadline(std::chrono::milliseconds(500));
+        Reports reports(sender);
+        for (int n = 0; n < 3; ++n)
+            sender.Enqueue(n, Point(n));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.All.size(), 3, 10000);
+        const QList<qint64> none;
+        const QList<qint64> batch{0, 1};
+        const QList<qint64> behind{2};
+        const QList<qint64> all{0, 1, 2};
+        QCOMPARE(reports.With(DeliveryResult::RetryLater), rejected ? none : all);
+        QCOMPARE(reports.With(DeliveryResult::Rejected), rejected ? batch : none);
+        QCOMPARE(reports.With(DeliveryResult::Delivered), rejected ? behind : none);
+        for (const DeliveryOutcome& report : std::as_const(reports.All)) {
+            if (report.Result != DeliveryResult::Delivered)
+                QCOMPARE(report.Status, status);
+            QCOMPARE(qint64(report.RetryAfterMs), waitMs);
+        }
+        QCOMPARE(server.Requests.size(), rejected ? 2 : 1);
+        QCOMPARE(sender.Pending(), 0);
+    }
+
+    // A wait belongs to the attempt whose answer asked for it: the next attempts of the same
+    // point do not carry it on.
+    void aWaitEndsWithItsAttempt() {
+        httptest::HttpTestServer server;
+        QVERIFY(server.Listen());
+        server.Answers.push_back(StandInAnswer(429, "7"));
+        server.Answers.push_back(StandInAnswer(503, {}));
+        InfluxSender sender(QuickSettings(StandInUrl(server)));
+        Reports reports(sender);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            sender.Enqueue(1, Point(1));
+            QTRY_COMPARE_WITH_TIMEOUT(reports.All.size(), attempt, 10000);
+        }
+        QCOMPARE(reports.All[0].Status, 429);
+        QCOMPARE(reports.All[0].RetryAfterMs, std::int64_t{7000});
+        QCOMPARE(reports.All[1].Status, 503);
+        QCOMPARE(reports.All[1].RetryAfterMs, std::int64_t{0});
+        QCOMPARE(reports.All[2].Result, DeliveryResult::Delivered);
+        QCOMPARE(reports.All[2].RetryAfterMs, std::int64_t{0});
     }
 
     // An InfluxDB address that redirects elsewhere (a stand-in, since influxd never does):
@@ -208,14 +314,15 @@
              {{"Location", QString("http://u:p@127.0.0.1:%1/write?db=varnok&p=secret")
                                .arg(elsewhere.Port())
                                .toLatin1()}}});
-        InfluxSettings settings =
-            QuickSettings(QString("http://127.0.0.1:%1/write?db=varnok").arg(server.Port()));
+        InfluxSettings settings = QuickSettings(StandInUrl(server));
         settings.Token = "s3cr3t-token";
         InfluxSender sender(settings);
         Reports reports(sender);
         sender.Enqueue(1, Point(1));
         QTRY_COMPARE_WITH_TIMEOUT(reports.All.size(), 1, 10000);
         QCOMPARE(reports.All[0].Result, DeliveryResult::RetryLater);
+        QCOMPARE(reports.All[0].Status, 307);
+        QCOMPARE(reports.All[0].RetryAfterMs, std::int64_t{0});
         QCOMPARE(QString::fromStdString(reports.All[0].Detail),
                  QString("HTTP 307 redirect to http://127.0.0.1:%1/write (not followed; correct "
                          "the URL)")
